The logo's plain symbols are solid shapes, so a brand that wants a lighter, open mark has no fitting choice. Setting `symbol` to "ring" should draw a ring in the accent colour, with a see-through centre and matching geometry in the SVG and PNG.

`symbolElement` and `drawSymbol` each compare `settings.symbol` with a set of known names and draw the matching shape. Both fill the circle and the square with the accent colour, and neither has a branch for "ring". The header says that an unknown `symbol` draws none, while `textX` returns 62 for any value other than "none". A logo set to "ring" therefore has empty space in front of its text today.

I want the ring to have the same outer size as the existing circle, so that it takes up the same room beside the text. That circle has radius 20 around (24, 32). A stroke is centred on its path, so radius 16 with a stroke width of 8 reaches out to 20 and leaves a hole of radius 12. Painting a smaller disc over the filled circle would need a background colour, and neither function receives one. A stroke without a fill keeps the centre transparent on any background.

With `symbol` "ring" and the accent "#c8ff3d", `symbolElement` gives no shape now. Afterwards it gives a `circle` element with `r="16"`, `fill="none"`, `stroke="#c8ff3d"` and `stroke-width="8"`. In `drawSymbol` the same stroke is an ellipse in `QRectF(8, 16, 32, 32)` drawn with a pen 8 units wide, so its outer edge runs from 4 to 44 across, like the circle's. The pen has to be set inside the new branch, because the function starts with `Qt::NoPen` for the filled shapes. The brush has to be cleared there too, or the hole would be filled with the accent colour. "circle" keeps its current output in both functions.

The comments that speak of three shapes and of fills alone have to change as well. A test should pin the exact SVG element, and check in the PNG that the ring's centre is transparent while a point on its band has the accent colour. The wizard's own preview probably draws symbols separately, so whether it knows "ring" still has to be checked.

@@ -116,11 +116,15 @@
 QString symbolElement(const FunnelConfig::LogoGenerator& settings, const QString& accent, const QString& onAccent,
                       const QString& fallback)
 {
-    // All three shapes are centred on (24, 32): the square runs from 4 to 44 across and 12 to 52
-    // down, the monogram tile from 2 to 46 and 10 to 54.
+    // All shapes are centred on (24, 32): the square runs from 4 to 44 across and 12 to 52 down, the
+    // monogram tile from 2 to 46 and 10 to 54. The ring's stroke lies half outside its radius, so
+    // 16 plus half of 8 reaches the circle's edge at 20.
     const QString fill = attribute("fill", LogoMaker::xml(accent));
     if (settings.symbol == QLatin1String("circle"))
         return QStringLiteral("<circle cx=\"24\" cy=\"32\" r=\"20\"") + fill + QStringLiteral("/>");
+    if (settings.symbol == QLatin1String("ring"))
+        return QStringLiteral("<circle cx=\"24\" cy=\"32\" r=\"16\" fill=\"none\"")
+               + attribute("stroke", LogoMaker::xml(accent)) + QStringLiteral(" stroke-width=\"8\"/>");
     if (settings.symbol == QLatin1String("square"))
         return QStringLiteral("<rect x=\"4\" y=\"12\" width=\"40\" height=\"40\" rx=\"9\"") + fill + QStringLiteral("/>");
     if (settings.symbol == QLatin1String("monogram"))
@@ -171,11 +175,17 @@
 void drawSymbol(QPainter& painter, const FunnelConfig::LogoGenerator& settings, const QColor& accent,
                 const QColor& onAccent)
 {
-    // An outline would make the shapes larger than their SVG counterparts, which have a fill only.
+    // An outline would make the filled shapes larger than their SVG counterparts. Only the ring is
+    // a stroke, as in the SVG, and it sets its own pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     if (settings.symbol == QLatin1String("circle")) {
         painter.drawEllipse(QRectF(4, 12, 40, 40));
+    } else if (settings.symbol == QLatin1String("ring")) {
+        // Without a brush the hole stays transparent.
+        painter.setPen(QPen(accent, 8));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(8, 16, 32, 32));
     } else if (settings.symbol == QLatin1String("square")) {
         painter.drawRoundedRect(QRectF(4, 12, 40, 40), 9, 9);
     } else if (settings.symbol == QLatin1String("monogram")) {
